An energy counter typed with thousands commas is preset to the wrong value. "1,234,567.8" is read only up to the first comma, so the counter becomes 10 in units of 0.1 instead of 12345678, and nothing tells the user. Large readings are commonly written or copied in this form, and the result goes to a meter. Please accept commas that split the whole part into proper groups of three digits, with or without a sign and a fraction. Text whose commas do not form such groups, such as "12,5", "0,123" or "1234,567", should keep giving what it gives today.

CounterFromText hands the typed text straight to orvi::ParseRealText, multiplies the result by 10 and truncates it. ParseRealText reads like atof in the C locale, where a comma is not part of a number. Reading therefore stops at the first comma, and the digits after it are ignored. The function has no way to notice this, because a number followed by other text is still a number to the parser.

With "1,234,567.8" the present line reads 1, multiplies it by 10 and truncates to 10. The user meant 1234567.8, which is 12345678 in units of 0.1. The result is finite, so the isfinite check lets it through. The wrong count looks like any other small count, and that makes the mistake more harmful than an obvious zero would be.

The need is real because of where the text comes from. The energy pages take it from grid cells and put the counts into register writes for a meter. Energy totals are long numbers, and people often write or copy long numbers with commas. A preset that silently shrinks a total to its leading digits defeats the purpose of those pages.

I solve it in front of the parser. A helper in the unnamed namespace, WithoutGroupMarks, returns the text without its commas when they form proper groups, and otherwise returns the text as typed. CounterFromText then passes that string to ParseRealText. The multiplication, the truncation and the finite check stay as they are, so the rest of the conversion still applies to a grouped number in the same way as to a plain one.

The shortest solution would be to drop all commas, but that is wrong for a decimal comma. "12,5" would become 125 and give 1250, while today it gives 120. Today's 120 already loses the fraction, but 1250 is about ten times what the user meant. Changing ParseRealText would also be the wrong place. It is a shared reader of settings text, and other fields may probably rely on a comma ending the number.

So the rule has to be strict. The first group has one to three digits and does not start with a zero. Each comma after it must be followed by exactly three digits. DigitRun counts the complete run of digits after a comma, so "1,2345" fails because its run has four digits, and "1,23" fails because its run has two. In both cases the whole text goes to the parser untouched, and the count remains 10 as today.

The zero condition deserves its own reason. "0,123" has exactly three digits after the comma, so by length alone it would pass as a group and turn into 0123. Nobody groups thousands behind a single zero, so this is almost certainly a decimal comma. Leaving it alone keeps today's count of 0. In the same way "1234,567" is rejected, because a first group of four digits shows that the writer is not grouping, and it still gives 12340.

One ambiguity remains that no rule can settle from the text alone. "1,234" may be a thousand and some, or it may be a little over one with a decimal comma. I read it as 1234, so the count becomes 12340 where it is 10 today. The field works in tenths, so three decimals would be an odd thing to type, and reading the comma as grouping is the more plausible choice.

Leading white space and a sign need care, because the helper has to find the first digit without changing how the parser sees the beginning. It skips white space and one plus or minus to locate the digits, but it keeps those characters in the string it returns. "-1,234" therefore reaches the parser as "-1234" and gives -12340 before the low 32 bits are taken, which is 4294954956. The existing treatment of negative input is deliberately unchanged.

Whatever follows the last group is copied as it stands. A fraction, an exponent or trailing text is then handled by the parser as it would be after a plain number. A dangling comma, as in "1,234,", is different: no three digits follow it, so the text counts as not grouped and gives 10 as before. I prefer that to guessing whether a group was lost while copying.

I considered accepting a blank as a group mark too, since some people write "1 234". I leave it out, because a blank can just as well stand between two separate values that ended up in one cell, and joining those would create a large and wrong count. It still has to be checked whether any page validates the cell text before it calls CounterFromText. A page that does so may probably refuse the commas earlier, but no page can get a different value from this change unless the commas form proper groups.

A test should pin down the accepted forms: "1,234" gives 12340, "1,234,567.8" gives 12345678 and "-1,234" gives 4294954956. It should also hold the rejected forms at their present counts: "12,5" at 120, "0,123" at 0, "1234,567" at 12340, and "1,23" and "1,234," at 10. A plain "1234.5" belongs there as well, still giving 12345, because it now passes through the helper without a comma to remove. An empty text and a lone sign are worth adding, since the helper must return both untouched.

@@ -4,11 +4,15 @@
  * counts into register words, BuildGuardedBlockWrite sets those words between two guard writes,
  * and QueueGuardedBlockWrite hands the finished list to the queue as one unit. The request
  * builders expect data words that are already in wire order.
+ *
+ * A typed counter may carry thousands commas ("1,234,567.8"). WithoutGroupMarks takes them out
+ * before the text is parsed, and only when they split the whole part into proper groups.
  */
 #include "factory/EnergyPreset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "comm/ByteOrder.h"
 #include "comm/Defs.h"
@@ -19,10 +23,47 @@
 
 namespace {
 
+// How the whole part of a typed counter may be grouped: "1,234,567".
+constexpr char GROUP_MARK = ',';
+constexpr size_t GROUP_DIGITS = 3;
+
+// The number of decimal digits that stand in text one after another from pos on.
+size_t DigitRun(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+}
+
 // The guard word in its 32-bit form: a zero word, then the word.
 RequestRecord GuardWrite32(uint16_t reg, uint16_t event, uint16_t tag) {
     const std::array<uint16_t, 2> words{0, SwapWord(GuardWord())};
     return FactoryRequest(CMD_WRITE_MULTI, reg, 2, event, tag, words);
+}
+
+// The text without the commas that group its whole part, or the text as typed when its commas
+// are no proper grouping: "1,234.5" gives "1234.5", "12,5" stays "12,5".
+std::string WithoutGroupMarks(std::string_view text) {
+    // White space and a sign may stand before the digits; both stay in the result.
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string_view::npos) return std::string(text);
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+
+    // The first group has one to three digits. A leading zero means a decimal comma ("0,123"),
+    // which must not turn into thousands.
+    const size_t leading = DigitRun(text, pos);
+    if (leading == 0 || leading > GROUP_DIGITS || text[pos] == '0') return std::string(text);
+    pos += leading;
+
+    std::string plain(text.substr(0, pos));
+    while (pos < text.size() && text[pos] == GROUP_MARK) {
+        // One wrong group makes the whole text ungrouped, so no half-joined number comes out.
+        if (DigitRun(text, pos + 1) != GROUP_DIGITS) return std::string(text);
+        plain.append(text.substr(pos + 1, GROUP_DIGITS));
+        pos += 1 + GROUP_DIGITS;
+    }
+    // The fraction and whatever else follows are left to the parser.
+    plain.append(text.substr(pos));
+    return plain;
 }
 
 }  // namespace
@@ -72,7 +113,9 @@
 }
 
 uint32_t CounterFromText(std::string_view text) {
-    const double tenfold = std::trunc(orvi::ParseRealText(text) * 10.0);
+    // ParseRealText stops at a comma, so "1,234.5" would count as 1 with its group mark left in.
+    const std::string plain = WithoutGroupMarks(text);
+    const double tenfold = std::trunc(orvi::ParseRealText(plain) * 10.0);
     // Infinity and NaN have no integer value, and converting them to uint32_t would be undefined.
     if (!std::isfinite(tenfold)) return 0;
     // The low 32 bits of the integer, also beyond the range of a 64-bit integer.
